The about box tests press a link only at its centre and look at the result only after the button has been released there. A press that misses the links, lands on a link's last pixel column or just past it, or is released somewhere else is not tested, so a link that reacts too widely or too late could go unnoticed. Closing the modal box while the pointer rests on a link is untested too, and a hand cursor left behind would affect the whole application. Please cover these edge cases and keep the existing checks.

The link test works at one comfortable spot. It sends a press and then a release to the window, both at `enlace->rect().center()`, and compares `abridor.abiertos` with a single expected entry once both events have been delivered. That shows a link opens once when it is hit squarely. It says little about where the link ends or about which of the two events does the opening.

The second point matters because the box has mouse-down handlers for its links, four of them: `Label1`, `Label2`, `Label7` and `Label9`. A change that moved the opening to the release would still leave exactly one entry at the end, and the present comparison would accept it. Comparing the list between the press and the release settles that, so I put the same `QCOMPARE` there and leave the later one in place, because it still guards against a second opening.

The first gap is the press that should do nothing. The natural cases are the panel's bevel, the white background, the two images and the labels that are plain text. I give each its own row, so that a failure names the control, and inside each row I click with the left, right and middle buttons. These are the buttons a link is expected to answer to, so a handler attached to too many controls shows up whichever button it reacts to.

For these rows I need a point on each control, and the cursor test already knows how to choose one: `QPoint(1, 140)` on `Panel1`, `QPoint(10, 230)` on `Shape1`, and the middle of anything else. Copying that conditional into new tests would leave several places to adjust when the layout moves. I prefer to turn it into a small helper, `PuntoEn`, which returns window coordinates, and have the cursor test use it as well.

The cursor test keeps its precondition. Today it compares `a.childAt(EnVentana(w, punto))` with `w` before it moves the mouse. With the helper it compares `a.childAt(punto)` with `Control(a, recorrido[i])`, which is the same widget and the same point, since the mapping now happens inside the helper. The local `w` has no further use there, so the comment that mentions it has to speak of the control instead.

For the presses that miss, I deliberately use a weaker precondition than that one. Requiring `childAt` to return the exact plain label would also assert that the label itself takes mouse events, and that is not what the test is about. `childAt` skips widgets that are transparent to the mouse, so such a label would fail for an irrelevant reason. What the test needs is that the point is on none of the four links, and a second helper, `EnlaceEn`, answers exactly that with the link's name or an empty string.

The boundary deserves its own test. For a link 70 pixels wide, `rect().center()` has x equal to 34, and that is the only column the present test exercises. The new test presses at x 69, the last column that belongs to the label, and at x 70, the first one outside. The click at 70 must leave the list empty, and the click at 69 must bring its size to 1.

I test only the right edge, at the height of the link's centre. The left edge is less dependable, because a plain label may share the row and its box could reach under the link, depending on the font the machine supplies. The top and bottom edges have a similar difficulty with neighbouring rows. To the right there is probably only background, and `EnlaceEn` confirms that no link lies at that point before anything is clicked.

Two left clicks one pixel apart could raise the question of a double click. `QTest` advances its event timestamps after each release precisely so that separate clicks are not joined, so the second click should arrive as an ordinary press. I also do the outside click first. If it wrongly opened something, the empty-list check would fail there and could not be confused with the opening that the inside click is meant to cause.

The next case is a press and a release in different places. Qt delivers the release to the widget that received the press, so a press on `Label1` released over `Shape1` should record the one web address, and a press on `Shape1` released over `Label1` should record nothing. I add a link-to-link row as well, from `Label1` to `Label9`, where only the first address may appear. Each row compares the list after the press and again after the release.

For example, take the row that starts on `Shape1` and ends on `Label1`. With a handler that reacted to releases over a link, the present test would still see its one entry from the centred click and pass. The new row expects an empty list both times, so it would fail if such a release opened the link.

The last case is about leaving the box. The modal closing test performs its action straight after checking that the box is visible and modal, and it never places the pointer on a link. The override cursor belongs to the whole application, so a hand that survived the closing would stay over every other window. Inside the action I now wait for the window to be exposed, move to the middle of `Label1`, check that the hand is set, and only then close.

After the closing I check that no override cursor remains. I extend the existing test and do not write a parallel one, because its rows already distinguish the ways of closing and its result checks stay useful with the pointer on a link. If the hand is missing, the check inside the lambda returns before the action, and the `QVERIFY(!abierta)` that follows fails too, so the test cannot pass by skipping its own action.

I considered a double-click case as well and leave it out. Whether a double click should open a link once or twice is a decision about behaviour, and I do not want a test to make it by accident. Everything I do pin down follows from the mouse-down handlers, from Qt's delivery of the release and from the box giving the cursor back when it hides. The program itself should therefore need no change, though running the tests still has to confirm it.

@@ -32,6 +32,23 @@
 
 // A point of a control, in the box's window coordinates.
 QPoint EnVentana(QWidget* control, QPoint punto) { return control->mapTo(control->window(), punto); }
+
+// A point of the named control, in the box's window coordinates: on the panel its bevel, on the
+// background a white spot, on any other control its middle.
+QPoint PuntoEn(TAboutBox& caja, const QString& nombre) {
+    QWidget* control = Control(caja, nombre);
+    if (nombre == "Panel1") return EnVentana(control, QPoint(1, 140));
+    if (nombre == "Shape1") return EnVentana(control, QPoint(10, 230));
+    return EnVentana(control, control->rect().center());
+}
+
+// The name of the link at a point of the window, or an empty string when the point is on none.
+QString EnlaceEn(TAboutBox& caja, QPoint punto) {
+    const QWidget* control = caja.childAt(punto);
+    for (const QLabel* enlace : {caja.Label1, caja.Label2, caja.Label7, caja.Label9})
+        if (enlace == control) return enlace->objectName();
+    return QString();
+}
 
 // The shape of the topmost override cursor, or nullopt when no override is set.
 std::optional<Qt::CursorShape> CursorAplicacion() {
@@ -74,6 +91,12 @@
     void TextosCaben();
     void Enlaces_data();
     void Enlaces();
+    void PulsarFueraDeEnlaces_data();
+    void PulsarFueraDeEnlaces();
+    void BordeDerechoDeEnlace_data();
+    void BordeDerechoDeEnlace();
+    void SoltarEnOtroSitio_data();
+    void SoltarEnOtroSitio();
     void MensajeDeCorreo();
     void AccionEnviarCorreo();
     void CursorDeLaAplicacion_data();
@@ -293,10 +316,86 @@
     QWidget* enlace = Control(a, nombre);
     // Press and release go to the window at the link's centre, mapped to window coordinates.
     QTest::mousePress(a.windowHandle(), Qt::MouseButton(boton), {}, EnVentana(enlace, enlace->rect().center()));
+    // The press alone opens the link, without waiting for the release.
+    QCOMPARE(abridor.abiertos, QStringList{abierto});
     QTest::mouseRelease(a.windowHandle(), Qt::MouseButton(boton), {}, EnVentana(enlace, enlace->rect().center()));
     // Exactly one entry, so the release does not open the link a second time.
     QCOMPARE(abridor.abiertos, QStringList{abierto});
     QVERIFY(a.isVisible());
+}
+
+// The panel, the background, the images and the labels that are plain text.
+void PruebaAcercaDe::PulsarFueraDeEnlaces_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* n : {"Panel1", "Shape1", "ProgramIcon", "ProductName", "Label4", "Version", "Comments", "Label3",
+                          "Label5", "Label6", "Image1", "Label8"})
+        QTest::newRow(n) << n;
+}
+
+// A click that misses the links opens nothing, with any of the three buttons, and the box stays.
+void PruebaAcercaDe::PulsarFueraDeEnlaces() {
+    QFETCH(QString, nombre);
+    AbridorPrueba abridor;
+    TAboutBox a(abridor);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    const QPoint punto = PuntoEn(a, nombre);
+    // Only the absence of a link matters here, not which control takes the event.
+    QCOMPARE(EnlaceEn(a, punto), QString());
+    for (Qt::MouseButton boton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(a.windowHandle(), boton, {}, punto);
+        QVERIFY(abridor.abiertos.isEmpty());
+    }
+    QVERIFY(a.isVisible());
+}
+
+void PruebaAcercaDe::BordeDerechoDeEnlace_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* n : {"Label1", "Label9", "Label7", "Label2"}) QTest::newRow(n) << n;
+}
+
+// The last pixel column of a link still opens it; the next column does not.
+void PruebaAcercaDe::BordeDerechoDeEnlace() {
+    QFETCH(QString, nombre);
+    AbridorPrueba abridor;
+    TAboutBox a(abridor);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QWidget* enlace = Control(a, nombre);
+    const QPoint dentro = EnVentana(enlace, QPoint(enlace->width() - 1, enlace->rect().center().y()));
+    const QPoint fuera = dentro + QPoint(1, 0);
+    QCOMPARE(EnlaceEn(a, dentro), nombre);
+    QCOMPARE(EnlaceEn(a, fuera), QString());
+    // Outside first, so that an entry it adds cannot pass for the one of the click inside.
+    QTest::mouseClick(a.windowHandle(), Qt::LeftButton, {}, fuera);
+    QVERIFY(abridor.abiertos.isEmpty());
+    QTest::mouseClick(a.windowHandle(), Qt::LeftButton, {}, dentro);
+    QCOMPARE(abridor.abiertos.size(), 1);
+}
+
+void PruebaAcercaDe::SoltarEnOtroSitio_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("abiertos");
+    const QString web = "web " + TAboutBox::kDireccionOrganizacion1.toString(QUrl::FullyEncoded);
+    QTest::newRow("de enlace a fondo") << "Label1" << "Shape1" << QStringList{web};
+    QTest::newRow("de fondo a enlace") << "Shape1" << "Label1" << QStringList();
+    QTest::newRow("de enlace a enlace") << "Label1" << "Label9" << QStringList{web};
+}
+
+// Only the place of the press counts; where the button is released changes nothing.
+void PruebaAcercaDe::SoltarEnOtroSitio() {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, abiertos);
+    AbridorPrueba abridor;
+    TAboutBox a(abridor);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QTest::mousePress(a.windowHandle(), Qt::LeftButton, {}, PuntoEn(a, desde));
+    QCOMPARE(abridor.abiertos, abiertos);
+    QTest::mouseRelease(a.windowHandle(), Qt::LeftButton, {}, PuntoEn(a, hasta));
+    QCOMPARE(abridor.abiertos, abiertos);
 }
 
 // No recipient, no subject; a body of two lines.
@@ -345,15 +444,11 @@
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
     for (int i = 0; i < recorrido.size(); ++i) {
-        QWidget* w = Control(a, recorrido[i]);
-        // On the panel its bevel, on the background a white spot, on a link its middle.
-        const QPoint punto = recorrido[i] == "Panel1"   ? QPoint(1, 140)
-                             : recorrido[i] == "Shape1" ? QPoint(10, 230)
-                                                        : w->rect().center();
-        // Checks first that the point really lies on w. A layout change then fails here instead of
-        // showing up as a wrong cursor.
-        QCOMPARE(a.childAt(EnVentana(w, punto)), w);
-        QTest::mouseMove(a.windowHandle(), EnVentana(w, punto));
+        const QPoint punto = PuntoEn(a, recorrido[i]);
+        // Checks first that the point really lies on the control. A layout change then fails here
+        // instead of showing up as a wrong cursor.
+        QCOMPARE(a.childAt(punto), Control(a, recorrido[i]));
+        QTest::mouseMove(a.windowHandle(), punto);
         const std::optional<Qt::CursorShape> cursor = CursorAplicacion();
         // Maps the override to "mano" for the hand, "otro" for any other shape, and an empty
         // string when none is set.
@@ -410,6 +505,10 @@
         [&] {
             QVERIFY(a.isVisible());
             QVERIFY(a.isModal());
+            // The pointer rests on a link while the box closes, so the hand is set at that moment.
+            QVERIFY(QTest::qWaitForWindowExposed(&a));
+            QTest::mouseMove(a.windowHandle(), PuntoEn(a, "Label1"));
+            QCOMPARE(CursorAplicacion(), std::optional(Qt::PointingHandCursor));
             if (forma == 0) QTest::mouseClick(a.BitBtn1, Qt::LeftButton);
             if (forma == 1) QTest::keyClick(&a, Qt::Key_Return);
             if (forma == 2) a.close();
@@ -420,6 +519,8 @@
     // The result must be the expected one and not the -1 that Mostrar's fallback would give.
     QCOMPARE(r, resultado);
     QVERIFY(!a.isVisible());
+    // However the box was closed, the hand does not stay over the rest of the application.
+    QVERIFY(!CursorAplicacion());
     QVERIFY(abridor.abiertos.isEmpty());
 }
 
